The water curve tests build their rivers and surf along X, so code that drops the Z part of a handle, or gets the sign of a quarter turn wrong there, could still pass them. We want the same expectations checked for curves running along +Z. That means containment, length and nearest parameter, a river's rows and end fades, the side, depth and flow of its vertices, and the rows and sheet size of shore waves. Mirroring a river across Z by itself should be checked too. The existing checks stay as they are.

The helper that builds control points puts the handle on X, so its normal is `Vec2(0, 1)` or `Vec2(0, -1)`. A test that builds its curve with `Along` therefore starts from a tangent whose Z part is zero and a normal whose X part is zero. That keeps the expected numbers easy to read, but it also hides half of the arithmetic.

The quarter turn shows this best. The rule is (-z, x), so a handle along +X gives (0, 1). A wrong rule of (z, x) gives (0, 1) for the same handle, because z is zero and its sign does not matter. With a handle along +Z the right rule gives (-1, 0) and the wrong one gives (1, 0). Only the second heading tells the two apart.

Lengths have the same blind spot. `BezierSegmentLength(a, b, 20)` must come to 10 for the segment that is symmetric about x = 5. A version that summed only the X differences would still return 10 there, while for the same segment along +Z it would return 0. I do not suspect that the engine has such a mistake. The point is that the tests would not notice one.

I want a second helper, `AlongZ`, next to `Along`. It takes x and z in the same order as `Along`, so the position of a point reads the same way in both. The handle goes into the second component of the tangent. The normal becomes `Vec2(-1, 0)` for a positive or zero handle and `Vec2(1, 0)` for a negative one, which keeps the existing convention that a zero handle counts as positive.

An axis argument on `Along` would be the other obvious choice. It would either touch the calls that exist or need a default value or an overload, and wrapping the loops in a second loop over axes would indent a lot of code again for little gain. Simply swapping the components of a point from `Along` would be wrong, because a swap turns the normal (0, 1) into (1, 0). That is a reflection and not a turn, so the left side of the river would end up on the wrong side. A separate helper states the right normal once, and the existing checks keep their exact inputs.

For the geometry test I go through the same `cases` again and turn each point from (x, z) to (-z, x), together with the segment. The expected `inside` value must not change, because a turn preserves distances to the curve and the order along it. The points past either end must again return a parameter of 0. After the loop, the turned segment has length 10. The point (5, 3) becomes (-3, 5), and its nearest parameter is still 0.5 within the same 0.05. I do not compare the parameters of the two headings for the points inside, since the search works in steps and only its tolerance is promised.

The fade test needs care with rounding. The number of rows comes from a truncated length, so a length that comes out a hair short could lose a row. I therefore give the turned river exactly the same numbers on the other axis: it starts at z = 1 where the first starts at x = 1, stays at x = 30, and has handles of `c.length / 3`. The sum of squares inside each chord then has the same terms in the other order, so the count should match `c.rows`. I compare its fades with those of the first river directly instead of with the table. This also covers the case with an empty `c.alphas`, where the table holds nothing to compare.

The vertex test gains the most, because signs become visible there. A river along +Z at x = 30 with width 2 has its normal along -X, so vertex 20, the first of the third line, must lie at x = 28 and vertex 29 at x = 32. The flow direction d is (0, 1), and the stored pair (d.z, -d.x) is then (1, 0). A sign mistake in the first component would give -1 here, but for a river along X that component is zero whatever its sign. The ground is flat, so the low 16 bits stay 0x027F for a depth of 2.5. The z of the turned vertex must also match the x of the first river's vertex 20, which ties the rows of the two rivers together along their length.

For the shore waves I build the same set along +Z at x = 5 and expect the same `c.rows` and `c.sheet`. These depend on length and widths, and neither changes with the heading. The first set is removed before the second is made, and the second is removed at the end of each round, so the sets do not pile up in the water across the cases.

Mirroring gets its own test. `Water::Mirror` takes separate flags for X, for Z and for the swap, and the existing mirroring test starts from `Along` points. A mirror acts on the whole water, so a second river in that test would be caught up in its later calls. The new river starts at (10, 10) and runs to (14, 30), where the handle is bent to (4, 3).

Mirroring Z about 32 takes z = 10 to 54 and z = 30 to 34, while both x values stay. The handles become (0, -3) and (4, -3), and a quarter turn of the second, divided by its length 5, is (0.6, 0.8). I check that normal within 1e-6. The segment's box must follow to the middle of 54 and 34, which is 44, and I allow 1.5 because the width at the bent end pushes the box out a little.

What the new checks should pin down is that nothing about a curve depends on which axis it follows, apart from the components that turn with it. No engine code changes. The expectations follow from the conventions documented for `ControlPoint`, from the existing results for X and from symmetry. I assume that the mirror across Z rebuilds segments and normals in the same way as the one across X, which `WaterCurve` suggests by declaring `MirrorX` and `MirrorZ` side by side. That assumption probably holds, and the new test is what confirms it.

@@ -34,6 +34,19 @@
     return point;
 }
 
+// A point at (x, z) as well, its handle along +Z.
+ControlPoint AlongZ(float x, float z, float handle, float width)
+{
+    ControlPoint point;
+    point.position = Vec2(x, z);
+    point.tangent = Vec2(0, handle);
+    // The same quarter turn, (-z, x), takes +Z to -X. Swapping the components of an X point would
+    // give +X instead and put the left side of the curve on the right.
+    point.normal = Vec2(handle >= 0 ? -1.0f : 1.0f, 0);
+    point.width = width;
+    return point;
+}
+
 TEST(WaterCurveGeometry, SegmentContainsPointsWithinItsWidthBetweenItsTangents)
 {
     const ControlPoint a = Along(0, 0, 3, 2), b = Along(10, 0, 3, 2);
@@ -67,6 +80,22 @@
     // The segment is symmetric about x = 5, so the nearest parameter is 0.5 however far to the
     // side the point lies. The wide tolerance allows for a search in steps.
     EXPECT_NEAR(ClosestCurveParameter(Vec2(5, 3), WaterBezier(a, b)), 0.5f, 0.05f);
+
+    // The segment turned a quarter to run along +Z, and each point with it, (x, z) to (-z, x). The
+    // answers must not depend on the heading.
+    const ControlPoint turnedA = AlongZ(0, 0, 3, 2), turnedB = AlongZ(0, 10, 3, 2);
+    for (const Case& c : cases)
+    {
+        const Vec2 point(-c.point.y, c.point.x);
+        float t = -1.0f;
+        EXPECT_EQ(SegmentContains(point, turnedA, turnedB, t), c.inside) << point.x << " " << point.y;
+        if (!c.inside && (point.y < 0 || point.y > 10))
+        {
+            EXPECT_EQ(t, 0.0f);
+        }
+    }
+    EXPECT_NEAR(BezierSegmentLength(turnedA, turnedB, 20), 10.0f, 1e-4f);
+    EXPECT_NEAR(ClosestCurveParameter(Vec2(-3, 5), WaterBezier(turnedA, turnedB)), 0.5f, 0.05f);
 }
 
 class WaterCurveTest : public WaterFixture
@@ -142,6 +171,14 @@
         {
             EXPECT_EQ(RowAlphas(segment), c.alphas) << c.length;
         }
+        // The same numbers on the other axis give the same length, and so the same rows and fades.
+        WaterPath* turned = water->AddWaterPath("River", 1.0f, AlongZ(30, 1, c.length / 3, 2));
+        ASSERT_NE(turned, nullptr);
+        turned->AddControlPoint(AlongZ(30, 1 + c.length, c.length / 3, 2));
+        ASSERT_EQ(turned->GetNumSegments(), 1u);
+        EXPECT_EQ(turned->GetSegment(0)->GetRows(), c.rows) << c.length;
+        EXPECT_EQ(RowAlphas(*turned->GetSegment(0)), RowAlphas(segment)) << c.length;
+        water->RemoveWaterCurve(turned);
         water->RemoveWaterCurve(path);
     }
 }
@@ -202,6 +239,19 @@
     const std::vector<WaterVertex> stored = ReadVertices(segment.GetVertexBuffer(), segment.GetVertexCount());
     ASSERT_EQ(stored.size(), segment.GetVertexCount());
     EXPECT_EQ(stored[20].position, left.position);
+
+    // Along +Z the normal points to -X, so the line starts at x = 30 - 2 and ends at 30 + 2. The
+    // direction pair (d.z, -d.x) is now (1, 0), which shows the sign of its first component.
+    WaterPath* turned = deep->AddWaterPath("River", 1.0f, AlongZ(30, 1, 3, 2));
+    turned->AddControlPoint(AlongZ(30, 11, 3, 2));
+    const WaterVertex& turnedLeft = turned->GetSegment(0)->GetVertices()[20];
+    const WaterVertex& turnedRight = turned->GetSegment(0)->GetVertices()[29];
+    EXPECT_NEAR(turnedLeft.position.x, 28.0f, 1e-4f);
+    EXPECT_NEAR(turnedRight.position.x, 32.0f, 1e-3f);
+    EXPECT_NEAR(turnedLeft.position.z, left.position.x, 1e-4f);
+    EXPECT_EQ(turnedLeft.color & 0xFFFFu, 0x027Fu);
+    EXPECT_NEAR(turnedLeft.direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(turnedLeft.direction.y, 0.0f, 1e-5f);
 }
 
 TEST_F(WaterCurveTest, ShoreWavesNeedBothWidthsAboveOneAndRowsStayWithinLimits)
@@ -235,6 +285,13 @@
         EXPECT_EQ(segment.GetVertexCount(),
                   4 * segment.GetQuadCount() + 2 * (segment.GetSheetVertexCount() + segment.GetFoamVertexCount()));
         water->RemoveWaterCurve(set);
+
+        // Length and widths alone decide the counts, so surf along +Z has the same ones.
+        WaterWaveSet* turned = water->AddWaveSet(1.0f, AlongZ(5, 0, c.length / 3, c.widthA));
+        turned->AddControlPoint(AlongZ(5, c.length, c.length / 3, c.widthB));
+        EXPECT_EQ(turned->GetSegment(0)->GetRows(), c.rows) << c.length;
+        EXPECT_EQ(turned->GetSegment(0)->GetSheetVertexCount(), c.sheet) << c.length;
+        water->RemoveWaterCurve(turned);
     }
 }
 
@@ -479,6 +536,25 @@
     engine->GetGraphicsEngine()->UnloadShader2(shader);
 }
 
+TEST_F(WaterCurveTest, MirroringZAloneKeepsXAndTurnsTheHandlesOver)
+{
+    WaterPath* path = water->AddWaterPath("River", 1.0f, AlongZ(10, 10, 3, 2));
+    ControlPoint bent = AlongZ(14, 30, 3, 2);
+    bent.tangent = Vec2(4, 3);
+    path->AddControlPoint(bent);
+    // Mirroring Z about 32 takes 10 to 54 and 30 to 34. The bent handle becomes (4, -3), whose
+    // quarter turn, divided by its length 5, is (0.6, 0.8).
+    water->Mirror(Vec3(32, 0, 32), false, true, false);
+    EXPECT_EQ(path->GetControlPoint(0).position, Vec2(10, 54));
+    EXPECT_EQ(path->GetControlPoint(1).position, Vec2(14, 34));
+    EXPECT_EQ(path->GetControlPoint(0).tangent, Vec2(0, -3));
+    EXPECT_EQ(path->GetControlPoint(1).tangent, Vec2(4, -3));
+    EXPECT_NEAR(path->GetControlPoint(1).normal.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(path->GetControlPoint(1).normal.y, 0.8f, 1e-6f);
+    // The box follows to the middle of 54 and 34, give or take the width at the bent end.
+    EXPECT_NEAR(path->GetSegment(0)->GetBox().centre.z, 44.0f, 1.5f);
+}
+
 TEST_F(WaterCurveTest, MirroringMovesThePointsTurnsTheirHandlesAndRebuilds)
 {
     WaterPath* path = water->AddWaterPath("River", 1.0f, Along(10, 10, 3, 2));
